The legacy reading test compares only the real parts of the data points it expects. A sample set with a wrong imaginary part, wrong padding, or a set left behind after a column error would still pass. The parallel loader also runs only with its default block size, so these small fixtures probably never cross a seam between blocks. Please have the test check the complete sample set for each fixture, including the empty set after a failure, and check it with very small read blocks too. A failure should say which loader and block size it came from.

The test goes through two function pointers, loadSamples and loadSamplesSerial, and calls each with LoadLimits{}. For a fixture that loads, it compares dataPoints with the number of expected values and then compares real() for exactly that many samples. For a fixture that must fail, it checks that the error is columnError and moves on. Everything else in the SampleSet goes unchecked.

That matters because the loader promises more than the test looks at. Each value is stored as (value, 0), the set is padded with (0, 0) to the next power of two, N is the number of elements, zerosPadded is N - dataPoints, and the set is empty when the load fails. The spectrum code probably works on the whole padded set, so a wrong sample after the last data line would do as much harm as a wrong data value.

Take a file with three data lines. The correct set has dataPoints 3, N 4, zerosPadded 1 and a fourth sample of (0, 0). If the fourth sample were (0.125, 0), the present loop would stop at index 2 and pass. With the loop running over the whole set, index 3 is compared with 0 and the test fails. An imaginary part of 1 in the first sample also goes unnoticed today and is caught once imag() is compared with 0. Likewise, a load that reports columnError but still holds four samples passes now, and fails once the set must be empty with N equal to 0.

The second gap is the block size. The default readBlock is 8 MiB, and the fixtures are small files, so each probably fits in one block. LoadLimits says that tests make the block small to put line ends on the seams between blocks. These fixtures are good material for that, because their faults are where a line split in the wrong place would be most likely to change the result. I therefore run the parallel loader with 64-byte and 7-byte blocks as well as with the default. The expected values need no change, since both loaders are documented to give the same results and the serial one is the reference.

I considered comparing each parallel result with the serial one instead of with the table. That would accept an error that both loaders share, whereas the legacy values in the row are fixed. So I keep the row as the single expectation and put the ways of loading in a small table, kLoaders, with a name, a function and a block size in each entry. The serial loader appears once, with the default block size, because the seams I am after belong to the block-wise loader.

With four loads per row, a bare failure would not say which of them went wrong. The present loop already has this weakness with two, since both iterations report the same line. A SCOPED_TRACE with the entry's name solves it without making more test cases, so the existing test names stay as they are.

For the padding I avoid writing an expected N into every row. N must be a power of two, it must not be smaller than dataPoints, and N / 2 must not exceed dataPoints. For three data points that leaves only 4. When the count is itself a power of two, "the next power of two" can be read in two ways: for four points both 4 and 8 satisfy these conditions. I leave that open on purpose, because this test is about how faulty files are read and should not settle the rounding rule. zerosPadded and samples.size() are then checked against N, so the counts and the vector cannot disagree.

The order of the checks matters, because the loop now runs to samples.size(). If the set were shorter than the expected values, the loop alone would skip the missing ones. An ASSERT_GE on N and an ASSERT_EQ on the size of the vector come first, so every expected value is reached. Beyond the values the expected real part is 0, and the imaginary part is 0 throughout.

The existing checks on ok(), the title, the names, the error and dataPoints all stay, and no expected value changes. std::has_single_bit needs the bit header, and I include cstddef and optional as well, because the test uses std::size_t and std::optional by name. The opening comment should also mention the padding and the block sizes, so that it describes what the test covers.

@@ -1,7 +1,10 @@
 // The legacy run's reading of the analysis mode's fixtures: the files whose faults the
-// analysis reader mends still give the legacy samples, header and messages, by both the
-// serial and the parallel loader.
+// analysis reader mends still give the legacy samples, padding, header and messages, by
+// the serial loader and by the parallel one, with large and with very small read blocks.
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,54 @@
   std::string names = {};
 };
 
+// Every row is read in each of these ways, with the same result. Blocks of a few bytes
+// put fields and line ends on the seams between blocks.
+struct Loader {
+  const char* name;
+  LoadResult (*load)(const std::string&, int, const LoadLimits&);
+  std::size_t readBlock;
+};
+
+const Loader kLoaders[] = {
+    {"parallel", loadSamples, LoadLimits{}.readBlock},
+    {"parallel, 64-byte blocks", loadSamples, 64},
+    {"parallel, 7-byte blocks", loadSamples, 7},
+    {"serial", loadSamplesSerial, LoadLimits{}.readBlock},
+};
+
 class LegacyReading : public testing::TestWithParam<Case> {};
 
 TEST_P(LegacyReading, IsUnchanged) {
   const Case& c = GetParam();
-  using Load = LoadResult (*)(const std::string&, int, const LoadLimits&);
-  for (const Load load : {Load{loadSamples}, Load{loadSamplesSerial}}) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     const std::string path = test::analysisFixturePath(c.fixture);
     const std::optional<HeaderLines> header = scanHeader(path);
     ASSERT_TRUE(header.has_value());
-    const LoadResult result = load(path, c.column, LoadLimits{});
+    LoadLimits limits;
+    limits.readBlock = loader.readBlock;
+    const LoadResult result = loader.load(path, c.column, limits);
     EXPECT_EQ(result.ok(), c.loaded);
     EXPECT_EQ(header->titleText, c.title);
     EXPECT_EQ(header->namesText, c.names);
     if (!c.loaded) {
       EXPECT_EQ(result.error, LoadError::columnError);
+      EXPECT_TRUE(result.set.samples.empty());
+      EXPECT_EQ(result.set.N, 0);
       continue;
     }
     ASSERT_EQ(result.set.dataPoints, static_cast<int>(c.values.size()));
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(result.set.samples[i].real(), c.values[i]) << i;
+    // Zeros follow the data lines, up to a power of two and not beyond the next one.
+    const SampleSet& set = result.set;
+    ASSERT_GE(set.N, set.dataPoints);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(set.N))) << set.N;
+    EXPECT_LE(set.N / 2, set.dataPoints);
+    EXPECT_EQ(set.zerosPadded, set.N - set.dataPoints);
+    ASSERT_EQ(set.samples.size(), static_cast<std::size_t>(set.N));
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+      EXPECT_EQ(set.samples[i].real(), i < c.values.size() ? c.values[i] : 0.0f) << i;
+      EXPECT_EQ(set.samples[i].imag(), 0.0f) << i;
+    }
   }
 }
 
